When a symbol has no entry in the symbol table, the tests in the SymbolTable suite do not say well where it is named. For QML they give the name and the file but no line. For the C++ models and settings they give the name alone, so an empty name leaves the message blank, and a name used by two tables fails twice with identical text. I want each missing symbol reported with the QML lines that name it, or with the model case or settings row it comes from. The set of names that is checked must stay the same.

Two tests in the SymbolTable suite compare names against the shared table. One scans the QML files and the other walks the C++ models and settings. Both find a missing name correctly. What they lack is the second half of a useful failure: where the name is written, so that somebody can go and correct it.

On the QML side the origin is lost inside `symbolNamesInQml`. The function goes through the text line by line, but it puts each literal into a `std::set<QString>`, and the line it came from is dropped there. The calling test can then print only the name and the path. In a long view that names many symbols, the reader has to search the file by hand.

The model side is weaker. It pushes every name into one `std::vector<std::string>` and checks them in a single loop at the end, with the name as the only message. The type, the case and the row are already gone by then. Every failure also comes from the same `EXPECT_TRUE`, so the source line that the test framework prints tells nothing either.

Two cases make this more than an inconvenience. If a `symbolName` overload returned an empty text for some case, the lookup would fail unless the table had an entry for the empty name, and the message would end in nothing at all. If two tables shared a missing name, the loop would print the same text twice, with no hint that two places need attention.

For the scanner, I want the result to be a `std::map<QString, std::set<int>>` from each name to the lines that name it. The keys are exactly the members of the present set, because the matching, the quote handling and the end of the value are untouched. A set of line numbers suits the ternary case, where both branches may hold the same literal: that line should count once. It also keeps the numbers in ascending order for the message.

The counter has to move before the `continue` that skips lines without a match. If it moved after that, it would count only the matching lines, and the numbers would look plausible while being wrong. Counting starts at 1, because that is how editors number lines.

The existing sample shows the difference. Its second line holds `following ? 'location.fill' : "location"`, and today the whole sample yields the three names `tree.fill`, `location.fill` and `location` with no position. With the new result, `tree.fill` maps to line 1 and the other two map to line 2. The empty default on the third line and the `text` property on the fourth still contribute nothing. The expectation therefore keeps the three names and gains their lines.

That sample names each symbol once, so it cannot show that repeated uses are kept, or that lines without a symbol are counted. I add a case in which `flag` stands on line 1 and in both branches of a ternary on line 3, with an unrelated line between them and `hammer.fill` on line 4. The expected result is lines 1 and 3 for `flag` and line 4 for `hammer.fill`. A counter in the wrong position would give 2 and 3 instead, so the case catches that mistake.

The message needs a readable form, so a small helper, `placesIn`, writes the path, a colon and the line number for each place. Many editors and terminals can open that form directly. For `Map.qml` with lines 3 and 12 it gives `Map.qml:3, Map.qml:12`. It deserves a short test, because the QML check uses it only when something fails, and a mistake in the separator could otherwise go unnoticed for a long time.

For the models, I considered moving an `EXPECT_TRUE` with its own message into each loop. That would repeat the lookup and the conversion to `QString` about a dozen times, and it would give up the good property of the present test, which is one check at the end for everything. I prefer to keep the collection and let each element carry its origin next to its name, in a plain struct called `NamedSymbol`.

Most of the tables are enumerations with raw values, so one template, `addCases`, can walk `allCases` and build the origin from a type name and `rawValue`. The symbol functions are overloaded, and an overloaded name cannot be passed directly as a template argument, so each call hands over a short generic lambda. Some of these functions return `std::string` and others `std::string_view`; an explicit `std::string` construction accepts both. A missing symbol for the warning severity would then be reported as belonging to `InboxSeverity "warning"`, where today only the symbol's own name appears.

The remaining sources need their own wording. `TutorialStep` has integer raw values and its own list function, so its origin is the step number. A perk already has an `id()` such as "Builder-tier-2", and the settings cards and developer tools have an `id` each. For the safe origin options I use the position in the returned list, counted from 1, because the order is documented in `SafeOriginPicker`. The two mute states are told apart by the argument that was passed.

No source may disappear in this reshaping. The seven raw-value enumerations that are walked today besides `Playstyle` stay, and so do the playstyles with their perks, the tutorial steps, the origin options for the same hex and preset, the cards with developer mode unlocked, the tool rows and both mute states. Only the order changes slightly, since the perks now follow all the playstyles, and the lookups do not depend on order. The name is printed in quotes, so an empty one shows as an empty pair of quotes followed by its origin.

A test of `addCases` over `InboxSeverity` pins the walk: three elements, with the first and last names equal to what `symbolName` returns and origins that end in "info" and "critical". I do not assert that all origins are distinct, because that would depend on the ids of the settings rows, which is a separate matter. The file also uses `std::map`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Models/InboxItem.h"
 #include "Models/Onboarding/OnboardingState.h"
@@ -31,15 +34,19 @@
 namespace TESSAVO_FILE_LOCAL {
 
 // Symbol names in QML: the string literals of the value of every `symbol`, `systemImage`, `iconName` or
-// `systemIcon` property set on a line (ternaries included), up to the end of that value.
-std::set<QString> symbolNamesInQml(const QString& text) {
+// `systemIcon` property set on a line (ternaries included), up to the end of that value. Each name comes with
+// the numbers of the lines it was found on, counted from 1.
+std::map<QString, std::set<int>> symbolNamesInQml(const QString& text) {
     // The word boundary and the colon keep longer property names that merely contain one of these
     // from matching. The second group takes the rest of the line, and the loop below finds where
     // the value ends.
     static const QRegularExpression assignment(
         QStringLiteral(R"(\b(symbol|systemImage|iconName|systemIcon)\s*:\s*(.*)$)"));
-    std::set<QString> names;
+    std::map<QString, std::set<int>> names;
+    int lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Counted before the line can be skipped, so that lines without a symbol count too.
+        ++lineNumber;
         const auto match = assignment.match(line);
         if (!match.hasMatch()) continue;
         const QString value = match.captured(2);
@@ -51,7 +58,7 @@
             if (!quote.isNull()) {
                 if (c == quote) {
                     // An empty literal means no symbol and needs no entry.
-                    if (!literal.isEmpty()) names.insert(literal);
+                    if (!literal.isEmpty()) names[literal].insert(lineNumber);
                     literal.clear();
                     quote = QChar();
                 } else {
@@ -78,7 +85,33 @@
         "TessavoButton { systemImage: following ? 'location.fill' : \"location\"; text: \"Locate\" }\n"
         "property string systemImage: \"\"\n"
         "Text { text: \"not.a.symbol\" }\n");
-    EXPECT_EQ(symbolNamesInQml(qml), (std::set<QString>{"tree.fill", "location.fill", "location"}));
+    EXPECT_EQ(symbolNamesInQml(qml),
+              (std::map<QString, std::set<int>>{{"tree.fill", {1}}, {"location.fill", {2}}, {"location", {2}}}));
+}
+
+TEST(SymbolTable, TheScannerGivesEveryLineThatNamesASymbol) {
+    // The second line names no symbol but still counts, and a line that names one twice is given once.
+    const QString qml = QStringLiteral(
+        "Icon { symbol: \"flag\" }\n"
+        "Item { width: 4 }\n"
+        "Icon { symbol: raised ? \"flag\" : \"flag\" }\n"
+        "Icon { symbol: \"hammer.fill\" }\n");
+    EXPECT_EQ(symbolNamesInQml(qml), (std::map<QString, std::set<int>>{{"flag", {1, 3}}, {"hammer.fill", {4}}}));
+}
+
+// The lines of a file as a failure message shows them: "Map.qml:3, Map.qml:12".
+std::string placesIn(const QString& path, const std::set<int>& lines) {
+    std::string places;
+    for (const int line : lines) {
+        if (!places.empty()) places += ", ";
+        places += path.toStdString() + ":" + std::to_string(line);
+    }
+    return places;
+}
+
+TEST(SymbolTable, PlacesRepeatThePathForEachLine) {
+    EXPECT_EQ(placesIn(QStringLiteral("Map.qml"), {12}), "Map.qml:12");
+    EXPECT_EQ(placesIn(QStringLiteral("Map.qml"), {3, 12}), "Map.qml:3, Map.qml:12");
 }
 
 TEST(SymbolTable, EverySymbolTheQmlNamesHasAnEntry) {
@@ -96,35 +129,67 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const QString& name : symbolNamesInQml(QString::fromUtf8(file.readAll())))
-            EXPECT_TRUE(table.contains(name)) << name.toStdString() << " in " << path.toStdString();
+        for (const auto& [name, lines] : symbolNamesInQml(QString::fromUtf8(file.readAll())))
+            EXPECT_TRUE(table.contains(name)) << '"' << name.toStdString() << "\" at " << placesIn(path, lines);
     }
     EXPECT_GT(files, 0);
 }
 
+// A symbol name of a C++ table and, in words for a failure message, the case or row it belongs to.
+struct NamedSymbol {
+    std::string name;
+    std::string origin;
+};
+
+// Adds the symbol of every case of E. The origin is the type's name and the case's raw value, such as
+// TerrainBiome "Swamps".
+template <typename E, typename SymbolOf>
+void addCases(std::vector<NamedSymbol>& symbols, const std::string& typeName, SymbolOf symbolOf) {
+    for (const E value : allCases<E>())
+        symbols.push_back({std::string(symbolOf(value)), typeName + " \"" + std::string(rawValue(value)) + "\""});
+}
+
+TEST(SymbolTable, TheWalkOverCasesTakesTheOriginFromTheRawValue) {
+    std::vector<NamedSymbol> symbols;
+    addCases<InboxSeverity>(symbols, "InboxSeverity", [](auto severity) { return symbolName(severity); });
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols.front().name, symbolName(InboxSeverity::info));
+    EXPECT_EQ(symbols.front().origin, "InboxSeverity \"info\"");
+    EXPECT_EQ(symbols.back().name, symbolName(InboxSeverity::critical));
+    EXPECT_EQ(symbols.back().origin, "InboxSeverity \"critical\"");
+}
+
 TEST(SymbolTable, EverySymbolOfTheTablesTheScreensShowHasAnEntry) {
-    // Collected as strings first, so one loop at the end checks them all and names each one that
-    // is missing.
-    std::vector<std::string> names;
-    for (auto mode : allCases<AppThemeMode>()) names.emplace_back(iconName(mode));
-    for (auto biome : allCases<TerrainBiome>()) names.emplace_back(symbolName(biome));
-    for (auto type : allCases<ResourceType>()) names.emplace_back(symbolName(type));
-    for (auto severity : allCases<InboxSeverity>()) names.emplace_back(symbolName(severity));
-    for (auto tag : allCases<TileBookmarkTag>()) names.emplace_back(systemImage(tag));
-    for (auto variant : allCases<HivePulseVariant>()) names.emplace_back(systemImage(variant));
-    for (auto kind : allCases<RangedAttackKind>()) names.emplace_back(systemImage(kind));
-    for (auto step : allTutorialSteps()) names.emplace_back(systemIcon(step));
-    for (auto style : allCases<Playstyle>()) {
-        names.emplace_back(systemIcon(style));
-        for (const auto& perk : masteryPerks(style)) names.emplace_back(perk.systemIcon);
-    }
+    // Collected with their origins first, so one loop at the end checks them all and tells where
+    // each missing one comes from.
+    std::vector<NamedSymbol> symbols;
+    addCases<AppThemeMode>(symbols, "AppThemeMode", [](auto mode) { return iconName(mode); });
+    addCases<TerrainBiome>(symbols, "TerrainBiome", [](auto biome) { return symbolName(biome); });
+    addCases<ResourceType>(symbols, "ResourceType", [](auto type) { return symbolName(type); });
+    addCases<InboxSeverity>(symbols, "InboxSeverity", [](auto severity) { return symbolName(severity); });
+    addCases<TileBookmarkTag>(symbols, "TileBookmarkTag", [](auto tag) { return systemImage(tag); });
+    addCases<HivePulseVariant>(symbols, "HivePulseVariant", [](auto variant) { return systemImage(variant); });
+    addCases<RangedAttackKind>(symbols, "RangedAttackKind", [](auto kind) { return systemImage(kind); });
+    addCases<Playstyle>(symbols, "Playstyle", [](auto style) { return systemIcon(style); });
+    for (auto style : allCases<Playstyle>())
+        for (const auto& perk : masteryPerks(style))
+            symbols.push_back({perk.systemIcon, "PlaystylePerk " + perk.id()});
+    for (auto step : allTutorialSteps())
+        symbols.push_back({systemIcon(step), "TutorialStep " + std::to_string(rawValue(step))});
+    // The options are told apart by their place in the list, counted from 1.
+    int position = 0;
     for (const auto& option : SafeOriginPicker::generateOptions(HexCoordinate{3, -2}, std::nullopt, HexGridScalePreset::canonical))
-        names.emplace_back(option.iconName);
-    for (const auto& card : settings::cardOrder(true)) names.push_back(card.symbol);
-    for (const auto& tool : settings::developerToolRows(0)) names.push_back(tool.symbol);
+        symbols.push_back({std::string(option.iconName), "SafeOriginPicker option " + std::to_string(++position)});
+    for (const auto& card : settings::cardOrder(true)) symbols.push_back({card.symbol, "settings card " + card.id});
+    for (const auto& tool : settings::developerToolRows(0))
+        symbols.push_back({tool.symbol, "developer tool " + tool.id});
     // Both states are asked for, since each may show its own symbol.
-    for (bool muted : {false, true}) names.emplace_back(settings::muteSymbol(muted));
-    for (const auto& name : names) EXPECT_TRUE(SymbolTable::shared().contains(QString::fromStdString(name))) << name;
+    for (bool muted : {false, true})
+        symbols.push_back({std::string(settings::muteSymbol(muted)), muted ? "muteSymbol(true)" : "muteSymbol(false)"});
+    // The quotes make an empty name visible.
+    for (const auto& symbol : symbols)
+        EXPECT_TRUE(SymbolTable::shared().contains(QString::fromStdString(symbol.name)))
+            << '"' << symbol.name << "\" of " << symbol.origin;
 }
 
 TEST(SymbolTable, EntriesNameRealGlyphsOfTheIconFont) {
